The --port word on the command line can be "sim", a base address or a device under /dev/, but not the name most people know a parallel port by. A user who types LPT1 has the word refused and must look up that 0x378 is meant. Please accept LPT1, LPT2 and LPT3, standing for the usual base addresses 0x378, 0x278 and 0x3BC. Upper or lower case should not matter, and one trailing colon, as in "LPT1:", should be allowed. The words accepted today must keep their meaning, and an LPT name outside these three should still be refused.

SetPortForRun decides what a port word means by going through a chain of branches. One of them takes a word that starts with "/dev/" and has more than 5 characters, and stores it in PortDevice. A word that no earlier branch claims lands in the final else, which starts with base at 0 and opens a try block. That block probably converts the text to a number, since the result is then checked against 0 and 0xFFFF. A name such as "LPT1" is not a number, so it should end at one of the return false statements there.

The need comes from how people refer to these ports. LPT1 is the familiar name, while 0x378 is a detail of the hardware that has to be looked up. The program's own documentation already treats LPT1 as the first-start choice, so the command line is the odd place out. The callers make a refusal matter: the cartridge session reads the stored port when SetPortForRun returns false, and another call in the command line code ignores the result. The argument parser probably rejects bad words before that point, but I still have to check whether it does so with this function or with a test of its own.

I translate the name into a base address and leave everything after that alone. The alternative would be to turn LPT1 into a device path such as /dev/parport0 and reuse the device branch. That would tie the name to the order in which the kernel numbers its ports, and it would bypass the base address route. A base address is also what PortBase holds, so the result of "LPT1" is the same as that of "0x378".

The names go into a small table, kLptPorts, and LptBase searches it. It returns std::optional, so an unknown name is distinct from any address. The lookup gets its own branch ahead of the final else. This keeps number parsing free of special cases, and a word that is not in the table still reaches the number branch exactly as it does now.

A named port and a numeric one must leave the options in the same state: UseSimulator false, PortDevice empty and PortBase set. PortDevice is the easy one to forget, because a leftover device path wins over a base address when the choice is derived. I therefore move those three assignments into UseBase and call it from both branches, rather than writing them twice. Both branches then continue to the shared line that sets ForcedFromCommandLine, so a named port counts as a choice for this run just as a number does.

Take "lpt2:" as an example. Under the present lines it matches neither "sim" nor a device path, goes to the number branch and is refused. Under the new lines LptBase drops the colon, matches LPT2 without regard to case and gives 0x278, so PortBase becomes 632 and the function returns true. For "0x378" the outcome is the same before and after: LptBase finds no match, the number branch yields 888, and PortBase is set to that.

The edge cases are narrow. One colon is removed at most, so "LPT1::" still fails to match, and so do a lone ":" and "LPT4". All of these go on to the number branch and its refusal. The addresses are the usual ones and not a query of the machine: an add-on card may well sit elsewhere, and its owner still has to give the number. That is why the comment on the table calls them usual.

A test should pin down the three names with their addresses, one mixed-case spelling and one with the colon. It should also start from options that hold a device path and UseSimulator true, and check that "LPT1" clears both. For refusal, "LPT4" and "LPT1::" should return false and leave the options as they were. The command line's help text probably lists the accepted words, so it deserves a look afterwards.

@@ -2,16 +2,53 @@
  * Turns the user's options into the PortChoice that the cartridge operations run with. Stored
  * settings and a port word from the command line both write to SharedOptions, and ChosenPort then
  * derives the choice from it. A device path wins over the simulator, and the simulator over a base
+ * address. The port word may also be LPT1, LPT2 or LPT3, which stands for that port's usual base
  * address.
  */
 #include "cart/PortSetting.h"
 
 #include <QDir>
+#include <cstdint>
+#include <optional>
 
 #include "common/AppPaths.h"
 #include "common/RegIniFile.h"
 
 namespace quelmix {
+
+namespace {
+
+struct LptPort {
+  const char* name;
+  std::uint16_t base;
+};
+
+// The usual base addresses. A port that sits elsewhere has to be given by its number.
+constexpr LptPort kLptPorts[] = {
+    {"LPT1", 0x378},
+    {"LPT2", 0x278},
+    {"LPT3", 0x3BC},
+};
+
+// The base address behind an LPT name, in upper or lower case and with or without the colon that
+// DOS puts after a device name. Nothing for any other text.
+std::optional<std::uint16_t> LptBase(const std::string& word) {
+  QString name = QString::fromStdString(word);
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  for (const LptPort& port : kLptPorts) {
+    if (name.compare(QLatin1String(port.name), Qt::CaseInsensitive) == 0) return port.base;
+  }
+  return std::nullopt;
+}
+
+// Chooses the parallel port at base. A device path left over would win over it in ChosenPort.
+void UseBase(SharedOptions& options, std::uint16_t base) {
+  options.UseSimulator = false;
+  options.PortDevice.clear();
+  options.PortBase = base;
+}
+
+}  // namespace
 
 PortChoice ChosenPort(const SharedOptions& options) {
   PortChoice choice;
@@ -41,6 +78,8 @@
   } else if (word.rfind("/dev/", 0) == 0 && word.size() > 5) {
     options.UseSimulator = false;
     options.PortDevice = QFile::decodeName(QByteArray::fromStdString(word));
+  } else if (const std::optional<std::uint16_t> lptBase = LptBase(word)) {
+    UseBase(options, *lptBase);
   } else {
     unsigned long base = 0;
     try {
@@ -55,9 +94,7 @@
       return false;
     }
     if (base == 0 || base > 0xFFFF) return false;
-    options.UseSimulator = false;
-    options.PortDevice.clear();
-    options.PortBase = std::uint16_t(base);
+    UseBase(options, std::uint16_t(base));
   }
   options.ForcedFromCommandLine = true;
   return true;
